In the kit's column browser, a row that leads to a further column looks exactly like a row that ends the browser. The platform's own browser cell marks a branch with an arrow, but the kit's cell paints only the highlight and the name, so users must click a row to learn whether it opens anything.

Branch rows should show an arrow at their right edge, in the same colour as the name, with the name kept clear of it. Leaf rows, and rows too small to hold the arrow, should look as they do today, and so should cells that borrow the kit's drawing helpers.

`NSProBrowserCell::drawInteriorWithFrame` is a single call to `drawInteriorOfCell` with the whole frame, no text adjustment and the background switched on. That call never looks at `isLeaf()`, so a branch and a leaf with the same name and state produce the same pixels. The class overrides the drawing of `appkit::BrowserCell`, which is documented as painting the highlight, the text and a branch arrow. The override therefore loses the arrow without putting anything in its place.

The loss matters because the arrow carries information. In this browser a branch shows its children in the next column, while a leaf ends the browser there. The platform cell's `cellSizeForBounds` is also documented as including the arrow's room, and the kit's cell inherits that method. The size it asks for already allows for an arrow, so only the drawing is missing.

The first decision is where the arrow belongs. `drawInteriorOfCell` looks like a natural place, but it is a shared helper that takes any `appkit::Cell`, and the navigation cells draw through it. A plain `Cell` has no leaf flag, so I would need a cast there, and any navigation cell that happens to be a browser cell would suddenly grow an arrow. `drawInteriorWithFrame` runs on the kit's own cell, where `isLeaf()` is directly available. Putting the decision there leaves the signature and the results of the shared helpers alone.

Calling the platform's `drawInteriorWithFrame` for the arrow is not a good alternative. According to its description it would also paint its own highlight and text, over or under the kit's. Drawing an arrow character as text is possible, but its shape and its very presence would depend on the font. I prefer a small solid triangle made of four one-point columns filled with `NSRectFill`, which this code already uses for the highlight. The columns are 7, 5, 3 and 1 points high. The shape is symmetrical top to bottom, so it points right in a flipped view as well as in an unflipped one.

The name has to give way, or a long one would run under the arrow. I reserve 10 points at the right: 4 for the arrow, 4 free after its tip and 2 before it. The text rectangle already leaves 2 points free on each side of the frame it is given, so the gap between the name's rectangle and the arrow comes to 4 points. Because the name is laid out in the narrower frame, middle truncation and right alignment both respect the arrow without any special handling.

The highlight must still cover the full row. If I passed the narrowed frame to `drawInteriorOfCell` with the background on, a selected branch would have an unpainted strip behind its arrow. So for a branch I call `drawCellBackground` with the whole frame first, then draw the name in the narrowed frame with the background off, and the arrow last. The arrow takes the same colour choice as the name, including the disabled colour. I move that choice into `textColorOfCell`, which `proTextAttributes` also uses, so the two cannot drift apart.

Vertical centring gets the same treatment. The text's start is the frame's origin plus half the spare height, rounded down, and the arrow needs the same rule to sit level with the name. A helper, `centredStart`, now holds the calculation for both. The text's adjustment is added after it, in the same order as before, so existing text positions do not move.

Take a branch in a frame at the origin, 100 wide and 17 high. Today its text rectangle starts at x = 2 and is 96 wide, and nothing marks the branch. With the new code the name's frame is 90 wide, so the text rectangle is 86 wide and ends at x = 88. The arrow's columns stand at x = 92, 93, 94 and 95. The first one covers y from 5 to 12, because floor((17 - 7) / 2) is 5, and the last is a single point at y = 8. A leaf in the same frame still gets 96 points for its text.

Small frames need a rule too. I leave the arrow out when it would claim more than half of the width, that is below 20 points, or when the frame is lower than the arrow's 7 points. A branch 16 points wide therefore keeps its present 12 points of text and shows no arrow, while one exactly 20 wide shows the arrow and keeps 6 points for the name. The arrow's x is rounded down, so a fractional column width does not blur its edges.

A test should draw a leaf and a branch of the same name into a bitmap and check that only the branch has the text colour at x = 92, y = 8. It should also cover a highlighted branch, whose fill must reach the right edge around the arrow, and a disabled one. One thing still has to be checked: `isLeaf()` is false by default, so a delegate that fills a flat list without calling `setLeaf(true)` will now see arrows. That is probably correct, since the browser treats such cells as branches anyway.

@@ -10,16 +10,60 @@
 #include "bantek/Colors.hpp"
 #include "bantek/Fonts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 // Draws the rows and column lines of the kit's browser. The browser installs the kit's cell class
 // when it is constructed; a cell then paints its highlight first and its name over it, with
-// attributes built afresh from its current state. The drawing helpers read everything from the
+// attributes built afresh from its current state. A branch cell also gets an arrow at its right
+// edge, which its name stays clear of. The drawing helpers read everything from the
 // cell passed to them, not from their own object, so they can draw for a platform cell as well.
 APPKIT_DEFINE_CLASS(bantek::NSProBrowserCell, "NSProBrowserCell", nullptr)
 APPKIT_DEFINE_CLASS(bantek::NSProBrowser, "NSProBrowser", nullptr)
 
 namespace bantek {
+
+namespace {
+
+// The branch arrow, in points: a solid triangle pointing right, made of one-point columns that
+// are 7, 5, 3 and 1 high.
+constexpr double kArrowWidth = 4;
+constexpr double kArrowHeight = 2 * kArrowWidth - 1;
+// Left free between the arrow's tip and the frame's right edge.
+constexpr double kArrowMargin = 4;
+// What a branch's name gives up on the right: the arrow, its margin and 2 points before it.
+constexpr double kArrowRoom = 2 + kArrowWidth + kArrowMargin;
+
+// The colour of a cell's name, and of its arrow.
+fnd::Ref<appkit::Color> textColorOfCell(const appkit::Cell& cell)
+{
+    return cell.isEnabled() ? NSProColor::controlTextColor() : NSProColor::disabledControlTextColor();
+}
+
+// Where something `height` high starts when it is centred in the frame. Rounding down keeps the
+// offset whole: a 14-point text in a 17-point row starts floor(1.5) = 1 point in.
+double centredStart(const fnd::Rect& frame, double height)
+{
+    return frame.origin.y + std::floor((frame.size.height - height) / 2);
+}
+
+// The arrow is left out when it would take more than half the width, or is higher than the frame.
+bool hasRoomForArrow(const fnd::Rect& frame)
+{
+    return frame.size.width >= 2 * kArrowRoom && frame.size.height >= kArrowHeight;
+}
+
+void drawBranchArrow(const appkit::Cell& cell, const fnd::Rect& frame)
+{
+    textColorOfCell(cell)->setFill();
+    const double x = std::floor(frame.origin.x + frame.size.width - kArrowMargin - kArrowWidth);
+    const double y = centredStart(frame, kArrowHeight);
+    // The shape is the same upside down, so it does not matter whether the view is flipped.
+    for (int c = 0; c < int(kArrowWidth); ++c)
+        appkit::NSRectFill(fnd::makeRect(x + c, y + c, 1, kArrowHeight - 2 * c));
+}
+
+} // namespace
 
 fnd::Ref<fnd::Dictionary> NSProBrowserCell::proTextAttributes(const appkit::Cell& cell)
 {
@@ -27,8 +71,7 @@
     // The cell's own font wins; the kit's list font only fills the gap.
     fnd::Ref<appkit::Font> font = cell.font() ? cell.font() : NSProFont::listFont();
     attributes->setObject(fnd::Value(font), fnd::Value(appkit::NSFontAttributeName));
-    fnd::Ref<appkit::Color> colour = cell.isEnabled() ? NSProColor::controlTextColor() : NSProColor::disabledControlTextColor();
-    attributes->setObject(fnd::Value(colour), fnd::Value(appkit::NSForegroundColorAttributeName));
+    attributes->setObject(fnd::Value(textColorOfCell(cell)), fnd::Value(appkit::NSForegroundColorAttributeName));
     auto style = appkit::MutableParagraphStyle::create();
     style->setAlignment(cell.alignment());
     style->setLineBreakMode(appkit::NSLineBreakByTruncatingMiddle);
@@ -58,9 +101,7 @@
     // The name is drawn as text only, truncated in the middle to the frame's width.
     const fnd::String shown = cell.stringValue();
     const double textHeight = appkit::sizeWithAttributes(shown, attributes).height;
-    // Rounding down keeps the offset whole: a 14-point text in a 17-point row starts floor(1.5) =
-    // 1 point in.
-    const double y = frame.origin.y + std::floor((frame.size.height - textHeight) / 2) + textAdjustment.height;
+    const double y = centredStart(frame, textHeight) + textAdjustment.height;
     // Two points are left free on each side, so a frame 100 wide gives 96 for text and one 3 wide
     // gives 0, which draws nothing. The adjustment moves the text without narrowing it.
     const fnd::Rect text = fnd::makeRect(frame.origin.x + 2 + textAdjustment.width, y,
@@ -71,7 +112,17 @@
 
 void NSProBrowserCell::drawInteriorWithFrame(const fnd::Rect& frame, appkit::View& view)
 {
-    drawInteriorOfCell(*this, frame, view, { 0, 0 }, true);
+    // A leaf has no arrow, so its name may use the whole frame.
+    if (isLeaf() || !hasRoomForArrow(frame)) {
+        drawInteriorOfCell(*this, frame, view, { 0, 0 }, true);
+        return;
+    }
+    // The highlight spans the whole frame, behind the arrow too; only the name is narrowed.
+    drawCellBackground(*this, frame, view);
+    const fnd::Rect name = fnd::makeRect(frame.origin.x, frame.origin.y,
+        frame.size.width - kArrowRoom, frame.size.height);
+    drawInteriorOfCell(*this, name, view, { 0, 0 }, false);
+    drawBranchArrow(*this, frame);
 }
 
 NSProBrowser::NSProBrowser() { setCellClass(NSProBrowserCell::staticClass()); }
